Opening a folder for reading succeeds on POSIX, and the mistake surfaces only when the contents are read, possibly after a copy has already emptied its destination. File::openRead should fail for a folder straight away, with the usual "open PATH: reason" text.

File::openRead passes O_RDONLY to openFd and wraps whatever descriptor comes back in a File. POSIX allows open() with O_RDONLY on a directory, so openFd reports success, and the EISDIR error appears only at the first read() on that descriptor. By then the caller may have acted on the success. The file copy in os/fs.cpp calls openRead on the source and then create on the destination, so a folder given as the source probably leaves an empty destination behind.

No portable open() flag means "anything but a directory", so the type has to be checked separately. A stat() of the path before opening would leave a gap in which the path can change, whereas fstat() on the open descriptor describes exactly what was opened. I keep the check out of openFd, because the kernel already rejects a directory that is opened for writing, and create would gain nothing from a second system call. Only directories are refused: pipes and devices can be read, so a test for regular files would reject paths that work today.

The refusal must not leak the descriptor. I therefore construct the File first and run the check afterwards, so that on an early return the destructor closes the descriptor. A failing fstat() is reported as an open failure too, since the caller has no File at that point. The path has been moved into the File by then, so the check takes it from path_.

For a folder /tmp/data, openRead returns a File today, and the reason comes only with a later read. With the check it returns "open /tmp/data: Is a directory" on Linux, of kind io, because failErrno reserves notFound for ENOENT. For a regular file /tmp/a.txt the caller gets an open File as before, at the cost of one fstat(). A test should open a temporary folder and expect a failure of kind io whose text starts with "open " and the path, and also confirm that an empty regular file still opens.

@@ -27,13 +27,26 @@
   return fd;
 }
 
+// open() accepts a folder for reading, and only a later read() would fail with EISDIR. This gives
+// that failure at the open, where an open for writing has it too.
+Result<> refuseFolder(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failErrno("open " + path, errno);
+  if (S_ISDIR(st.st_mode)) return failErrno("open " + path, EISDIR);
+  return {};
+}
+
 }  // namespace
 
 Result<File> File::openRead(std::string_view path) {
   std::string p(path);
   auto handle = openFd(p, O_RDONLY);
   if (!handle) return std::unexpected(handle.error());
-  return File(*handle, std::move(p));
+  // The File owns the descriptor before the check, so that a refusal closes it.
+  File file(*handle, std::move(p));
+  auto checked = refuseFolder(*handle, file.path_);
+  if (!checked) return std::unexpected(checked.error());
+  return file;
 }
 
 Result<File> File::create(std::string_view path) {
